The tests of the rule that finds shown literals rest on a single sample, so much of the rule's behaviour is unchecked. Where a catalogue call ends, which spaces make two words, what a "// not shown" mark covers, how escapes come back and how a block comment over two lines affects line numbers should each be pinned down. A regression there could let untranslated text through, or report it at the wrong line. When the count is wrong, the present sample also stops without saying which literals were found; a failure should show the found literals with their lines.

The rule test feeds one embedded source to `ShownLiteralsOutsideCatalogue` and expects two results, "the column is not used" at line 3 and "after a quote char" at line 9. It first asserts that the size is 2, then compares `text` and `line` of each element. That proves the basic idea, but one sample of mostly simple statements leaves the boundaries of the rule open. Those boundaries matter because the scan of the real folders is only as trustworthy as the rule behind it.

The form of the checks is awkward too. The `ASSERT_EQ` on the size is needed, because indexing a shorter vector would be undefined behaviour. It also means that a wrong count ends the test before any text is compared. If the rule lost the literal after the quote character, the present lines would report size 1 against 2 and stop, without naming the literal that survived. If it found a third one, they would report 3 against 2 and again not say which.

I therefore turn the results into strings of the form "line: text" with a small helper, `Found`, and compare whole vectors. For the existing sample the expected value becomes "3: the column is not used" followed by "9: after a quote char". This is as strict as before: count, order, line and text all still have to match. With the same lost literal, the failure now prints both lists, so the missing entry is obvious. No index is used any more, so a plain `EXPECT_EQ` is enough.

An alternative is to keep the single sample and add more statements to it. I prefer separate tests, because every insertion in the middle of the sample would shift the later line numbers, and a failure would not say which part of the rule broke. Another option is an equality operator for `ShownLiteral`, but that would be an operator for another namespace's type, and googletest would still need a printer to show it readably. Strings give both without touching the rule.

The word condition deserves its own test, since it decides what counts as shown at all. `HoldsTwoWords` wants a letter directly on both sides of a space. "K to" and "(see the list)" must therefore pass, while "at 300 K" must not, because each of its spaces has a digit on one side. "two  spaces" fails as well, since neither of the two adjacent spaces has letters on both sides. The empty string and " word " cover the ends of the text, where a careless loop bound would read outside it.

For the catalogue, the interesting point is where a call stops protecting its arguments. In `Say(tr("in the catalogue").arg(Name("past the call")))` the parenthesis of `tr` closes before `.arg`, so only "past the call" is to be found, at line 2. In the `translate` example, "still in it" stands inside a nested `Pick` call and must stay protected, while "an argument after" follows the closed call and must be reported at line 3. Together they catch both a call that ends too early and one that never ends.

The last test combines comments, marks and escapes, since they all affect how the text is walked. A block comment over two lines has to advance the count, so "after the block" belongs to line 3. A trailing mark covers both literals on its own line, whereas a mark alone on line 5 must not hide the literal on line 6. That literal also contains escaped quotes, and the rule returns escapes as written, so the expected text keeps its backslashes. I write it as a raw string in a named `expected` vector, because some preprocessors handle raw strings badly inside macro arguments.

Little else has to change. The helper needs `<string_view>` and `<vector>`, which I include directly instead of relying on `ShownLiterals.h` to bring them in, and `HoldsTwoWords` gets a using declaration next to the existing one. The new samples are ordinary strings given straight to the rule, so they do not depend on the allowed list or on the source tree. All expectations follow from the rule as it stands, so the rule itself needs no change.

@@ -9,12 +9,15 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ShownLiterals.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using tessmar::test::HoldsTwoWords;
 using tessmar::test::ShownLiteralsOutsideCatalogue;
 
 std::string Read(const fs::path &path) {
@@ -34,6 +37,16 @@
     return allowed;
 }
 
+using Texts = std::vector<std::string>;
+
+// What the rule finds in a source, as "line: text" for each literal.
+Texts Found(std::string_view source) {
+    Texts found;
+    for (const auto &literal : ShownLiteralsOutsideCatalogue(source))
+        found.push_back(std::to_string(literal.line) + ": " + literal.text);
+    return found;
+}
+
 TEST(ShownLiterals, TheRuleFindsShownTextsOnly) {
     const char *source = R"cpp(
         // "a comment holds words"
@@ -45,12 +58,35 @@
         json["warnings"] = "two words"; // not shown
         c = '"'; Warn("after a quote char");
     )cpp";
-    const auto found = ShownLiteralsOutsideCatalogue(source);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].text, "the column is not used");
-    EXPECT_EQ(found[0].line, 3);
-    EXPECT_EQ(found[1].text, "after a quote char");
-    EXPECT_EQ(found[1].line, 9);
+    EXPECT_EQ(Found(source),
+              (Texts{"3: the column is not used", "9: after a quote char"}));
+}
+
+TEST(ShownLiterals, TwoWordsAreLettersOnBothSidesOfASpace) {
+    for (const char *text : {"K to", "cannot write", "(see the list)"})
+        EXPECT_TRUE(HoldsTwoWords(text)) << text;
+    for (const char *text : {"", "word", " word ", "two  spaces", "T_K, EF_eV", "at 300 K"})
+        EXPECT_FALSE(HoldsTwoWords(text)) << text;
+}
+
+TEST(ShownLiterals, TheCatalogueEndsWithItsCall) {
+    const char *source = R"cpp(
+        Say(tr("in the catalogue").arg(Name("past the call")));
+        Warn(translate("ctx", Pick(a, "still in it")), "an argument after");
+    )cpp";
+    EXPECT_EQ(Found(source), (Texts{"2: past the call", "3: an argument after"}));
+}
+
+TEST(ShownLiterals, AMarkCoversItsOwnLineAndCommentsKeepTheCount) {
+    const char *source = R"cpp(
+        /* a block comment
+           of two lines */ Warn("after the block");
+        Fail("one text"); Fail("other text"); // not shown
+        // not shown
+        Warn("a \"quoted text\" below a mark");
+    )cpp";
+    const Texts expected = {"3: after the block", R"(6: a \"quoted text\" below a mark)"};
+    EXPECT_EQ(Found(source), expected);
 }
 
 TEST(ShownLiterals, NoneOutsideTheCatalogueBelowTheWindow) {
